The code that turns times into text carries the same rules more than once. Rounding a time before 1970 down to its day is worked out in one place for the day number and again for the time within the day. The YYYY-MM-DD layout is spelled out separately for days and for timestamps. A change to one copy can leave a timestamp disagreeing with the day of the same instant. Please rework this so that the rounding and the date layout each have a single definition. The results must stay exactly as they are, including for times before 1970 and years outside 0000 to 9999.

The two printing functions do closely related work but share none of it. FormatDay calls CivilFromDays and prints year, month and day through snprintf with "%04lld-%02u-%02u". UtcTimestamp calls CivilFromDays as well, and its own format string begins with the same date layout before it goes on to the time. Nothing ties the two strings together, so a change to the date in one function would compile and leave the other behind.

The rounding has the same problem. DayOfMicros divides by kDayUs and subtracts one when the remainder is negative. UtcTimestamp gets its day from DayOfMicros, but then tests the sign of the same remainder again to find of_day. These are two halves of one floor division. If only one of them were altered, a time before the epoch would print with a day and a time of day that do not belong together.

I see no wrong output today, and I want to be clear about that. For -1, DayOfMicros computes quotient 0 minus 1, which is day -1. UtcTimestamp computes -1 plus 86400000000, which is 86399999999, so the text is 1969-12-31T23:59:59.999999Z. The aim is to keep these results while leaving one place where each rule can be read and changed.

For the rounding I introduce SplitMicros, which returns the day and the microseconds since that day began in a small struct. It takes the remainder once and corrects both values in the same branch. For -1 the remainder is negative, so it returns day -1 and 86399999999, the same pair as now. DayOfMicros then returns the day member, and UtcTimestamp reads both members.

A shorter route would be to keep DayOfMicros as it is and compute the time of day as us minus the day times kDayUs. That fails at the bottom of the range. For the smallest 64-bit time the rounded-down day is -106751992, and multiplying it by kDayUs goes below what std::int64_t can hold, which is undefined behaviour. Adding kDayUs to a negative remainder cannot overflow, so SplitMicros works on the remainder.

For the layout, UtcTimestamp starts from the string that FormatDay returns and appends the time to it, which makes FormatDay the only function that spells out the date. I could stop there and keep a second snprintf for the time. That would still need a hand-sized buffer and a row of casts to int to match the conversion specifiers. The present buffers are large enough, but snprintf cuts its text short when a buffer is not, and neither function checks its return value. Building a std::string removes that concern.

The helper for this is AppendField, which writes a separator and then a non-negative number filled with zeros to a given width. Each call puts the separator, the value and the width side by side, so "T", ":" and "." can be read next to the fields they introduce. A number longer than its width keeps all of its digits, as it does with a printf width, so year 10000 still prints with five digits.

Negative years need care, because the width in "%04lld" counts the minus sign. Day -719529 is the last day of year -1 and prints today as -001-12-31. Zero-filling the magnitude to four digits would give -0001-12-31, which is a change. FormatDay therefore passes "-" as the separator and a width of 3 when the year is negative, and an empty separator and a width of 4 otherwise. The next day, -719528, still gives 0000-01-01.

I also considered the C++20 calendar types in std::chrono. Apart from the language version they need, std::chrono::year is only specified for years from -32767 to 32767, while 64-bit microseconds reach roughly 292000 years either side of 1970. The present code formats such times, so those types would narrow what works. Keeping CivilFromDays avoids the question.

Callers depend on the exact text. The alert rules take the first 16 characters of a timestamp, which end after the minutes for a four-digit year, and the schema code puts the result of FormatDay into SQL. No signature, width or separator may therefore move. I make no promise about speed: AppendField creates a short temporary string for each number, and the timestamp may grow its buffer while it is built. I accept that for the simpler code. The comment at the top names DayOfMicros as the step that rounds, so it has to name SplitMicros instead.

The tests already expect DayOfMicros(-1) to be -1, and that expectation continues to hold. Beyond it, a test should pin UtcTimestamp at -1, 0 and -86400000000. The last value has a remainder of zero and must give 1969-12-31T00:00:00.000000Z, which catches a correction applied to an exact multiple. I would also pin FormatDay at -719529 and -719528 for the sign, and UtcTimestamp at the smallest 64-bit value for the overflow described above. A time such as 1 should print 000001 in the fraction, which checks the six-digit fill.

@@ -1,24 +1,55 @@
 /*
- * Converts between microsecond times, day counts and their text. A time is first reduced to a day
- * number by DayOfMicros, which rounds down, and CivilFromDays then splits that number into year,
- * month and day for printing. ParseDay goes the other way through DaysFromCivil and converts the
+ * Converts between microsecond times, day counts and their text. SplitMicros reduces a time to a
+ * day number, rounding down, and the time left within that day, and CivilFromDays splits the day
+ * number into year, month and day. FormatDay writes every date, also the one in a timestamp.
+ * ParseDay goes the other way through DaysFromCivil and converts the
  * result back to detect dates that do not exist. The functions keep no state.
  */
 #include "collector/day.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include "collector/text.h"
 
 namespace tarnwick::collector {
 namespace {
 
-constexpr std::int64_t kDayUs = 86400LL * 1000000;
+constexpr std::int64_t kSecondUs = 1000000;
+constexpr std::int64_t kDayUs = 86400 * kSecondUs;
 
 struct Civil {
   std::int64_t year;
   unsigned month, day;
 };
+
+// A time as the day that holds it and the microseconds since that day began.
+struct DayAndTime {
+  std::int64_t day;
+  std::int64_t of_day;  // 0 to kDayUs - 1
+};
+
+// Rounds the day down: for -1 the quotient is 0 and the remainder negative, giving day -1 and
+// 86399999999, the last microsecond of that day.
+DayAndTime SplitMicros(std::int64_t us) {
+  const std::int64_t rest = us % kDayUs;
+  if (rest < 0) {
+    return {us / kDayUs - 1, rest + kDayUs};
+  }
+  return {us / kDayUs, rest};
+}
+
+// Appends `before` and then `value`, which is not negative, in decimal and zero-filled to `width`
+// digits. A longer value keeps all of its digits.
+void AppendField(std::string& out, std::string_view before, std::int64_t value,
+                 std::size_t width) {
+  const std::string digits = std::to_string(value);
+  out += before;
+  if (digits.size() < width) {
+    out.append(width - digits.size(), '0');
+  }
+  out += digits;
+}
 
 // H. Hinnant's algorithms, over the whole range of a 64-bit day count.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -50,16 +81,18 @@
 }  // namespace
 
 std::int64_t DayOfMicros(std::int64_t us) {
-  // Rounds down: for -1 the quotient is 0 and the remainder negative, giving day -1.
-  return us / kDayUs - (us % kDayUs < 0 ? 1 : 0);
+  return SplitMicros(us).day;
 }
 
 std::string FormatDay(std::int64_t day) {
   const Civil c = CivilFromDays(day);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u", static_cast<long long>(c.year), c.month,
-                c.day);
-  return buf;
+  // A minus sign takes one of the year's four places.
+  const bool negative = c.year < 0;
+  std::string out;
+  AppendField(out, negative ? "-" : "", negative ? -c.year : c.year, negative ? 3 : 4);
+  AppendField(out, "-", c.month, 2);
+  AppendField(out, "-", c.day, 2);
+  return out;
 }
 
 std::optional<std::int64_t> ParseDay(std::string_view t) {
@@ -86,18 +119,15 @@
 }
 
 std::string UtcTimestamp(std::int64_t us) {
-  const std::int64_t day = DayOfMicros(us);
-  const Civil c = CivilFromDays(day);
-  // The time within the day is never negative: -1 becomes 86399999999, printed as 23:59:59.999999
-  // of day -1.
-  const std::int64_t of_day = us % kDayUs + (us % kDayUs < 0 ? kDayUs : 0);
-  const std::int64_t s = of_day / 1000000;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02d.%06dZ",
-                static_cast<long long>(c.year), c.month, c.day, static_cast<int>(s / 3600),
-                static_cast<int>(s / 60 % 60), static_cast<int>(s % 60),
-                static_cast<int>(of_day % 1000000));
-  return buf;
+  const DayAndTime t = SplitMicros(us);
+  const std::int64_t s = t.of_day / kSecondUs;
+  std::string out = FormatDay(t.day);
+  AppendField(out, "T", s / 3600, 2);
+  AppendField(out, ":", s / 60 % 60, 2);
+  AppendField(out, ":", s % 60, 2);
+  AppendField(out, ".", t.of_day % kSecondUs, 6);
+  out += 'Z';
+  return out;
 }
 
 }  // namespace tarnwick::collector
